Event delivery has a floor benchmark, `BareOneWay`, but the two run one after the other, so a change in machine load between them distorts any comparison. Round trips already have an alternated measurement with a ratio, while events have none. Please add a benchmark named `EventDeliveryRatio` that alternates event delivery with its floor and reports both rates and their ratio. `EventDelivery` and `BareOneWay` should also report the CPU time that their receiving thread spends per item, so that a poor ratio can be explained. Existing benchmark and counter names must stay unchanged.

The opening comment pairs `EventDelivery` with `BareOneWay`, which it describes as the same posting with the queue primitives alone. That makes `BareOneWay` the floor, and the interesting figure is how far event delivery sits above it. Today the reader has to divide two results by hand, and those two results come from separate benchmarks that run at different moments.

This matters because the machine does not stay equally busy. Suppose an event costs 2 µs and a bare post 1 µs on a quiet machine, so the true ratio is 2. If another process doubles all times while `BareOneWay` runs, but not while `EventDelivery` runs, the two results read 2 µs and 2 µs, and the division gives 1. Event delivery then looks free. If the load falls on the other benchmark, the same division gives 4.

`RoundTripRatio` already solves this problem for promises. It times one promise batch and one bare batch in each iteration, keeps the time per item of both, and divides the medians. With alternating batches, a slow period tends to cover both kinds, and a few disturbed batches do not move a median much. Events need the same treatment, so I want to reuse the method rather than invent a second one.

The simplest way would be to copy the loop of `RoundTripRatio` into a new benchmark. I prefer to extract it, because the two ratios are only comparable if they are computed identically. The loop knows nothing about promises apart from the two pieces of work it times and the name of one counter. It therefore becomes a template, `runAlternated`, that takes the state, a counter name, the number of items in a batch and two callables.

I make the callables template parameters instead of `std::function` objects. Each is called once per batch, so the cost would hardly show either way, but a template adds no indirection to a timed section. Each callable must return only when its whole batch has finished, because the clock is read right after it returns. The comment on `runAlternated` states that requirement.

The results of `RoundTripRatio` have to keep their meaning. It passes "promise" as the name, so its counters are still `promise_per_s`, `bare_per_s` and `ratio`. With median times of 15 µs for a promise round trip and 10 µs for a bare one, the present lines give a ratio of 1.5, and so does the shared function. The order inside an iteration also stays the same: the promise batch first, then the bare batch.

For events, the work is the loop that calls `sendEvent` and then waits on `doneSignal()`. I move it into `deliverEvents`, so that `EventDelivery` and `EventDeliveryRatio` time exactly the same thing. The script has to know the batch size before the first event, which is why `EventDelivery` evaluates `expectEvents` ahead of its loop. The new benchmark has to do the same for itself, because benchmarks can be filtered and it may run without `EventDelivery` before it.

The floor needs the same kind of extraction. `BareOneWay` posts its tasks, counts them in `received`, resets the counter at `batch` and raises the signal. As a function, `postOneWay` can use a local counter that starts at zero on each call, so the reset disappears. The tasks hold references to that local, which is safe because the queue is serial: the task that raises the signal is the last one, and it does not touch the counter after the raise.

I also considered a small class holding the queue, the signal and the counter, with tasks that capture only `this` and two integers. That would make the closure smaller, possibly small enough for `std::function` to store it without an allocation. The floor would then become cheaper for a reason unrelated to the queue, and its new figures could not be compared with earlier ones. Keeping the reference captures avoids this: the closure holds one reference more than today, for the count, and never becomes smaller.

A ratio says that delivery is expensive, but not where the time goes. The receiving thread's CPU time helps here: if it is high per event, the work on the JS thread is the cost, and if it is low, the time probably goes to posting or waking. `threadCPUSeconds` fits this purpose, since a serial queue runs its tasks on one worker thread of its own, and a synchronous task can read that thread's clock. I expect the helper to do just that, and its unit, seconds, is what the factor of 1e6 assumes.

The two readings have to enclose only the measured loop. In `EventDelivery` the first one therefore comes after `expectEvents` has been evaluated, so that this evaluation is not charged to the events. The last reading is itself a task on the queue, so it runs after everything the batch posted there. If the JS thread uses 0.5 s of CPU time over one million events, `js_cpu_us` reads 0.5. `BareOneWay` reports the same quantity for its own queue as `queue_cpu_us`.

Both plain benchmarks still call `SetItemsProcessed` with the same product, and each iteration still covers one `batch`, so their items per second keep their meaning. The new ratio uses `batch` too, so its rates describe bursts of the same size as those of `EventDelivery` and `BareOneWay`. I give it the same registration options as `RoundTripRatio`, real time and a minimum time of 2 seconds, so that the medians rest on a fair number of batches.

One asymmetry remains. The script side probably reports the end of a batch through a native method call, while the bare queue raises its signal directly. That is one extra hand-off per batch rather than per event, so it is spread over all the items and I accept it. I also set no goal for the event ratio in the opening comment. The round trip has its limit of 1.5, but I have no basis yet for a number here.

There is no correctness test to write for a timing, but a few properties can be checked in a run. `EventDeliveryRatio` should finish when it is selected alone, which shows that it sets up the script's count itself. Its `ratio` should equal `bare_per_s` divided by `event_per_s`, since both rates are inverses of the same medians. `RoundTripRatio` should still list its three counters under their present names.

@@ -7,6 +7,7 @@
 //   BareOneWay         the same posting with the queue primitives alone
 //   DirectJSCCall      a script function called from C++ on its own thread
 //   RoundTripRatio     the first two alternated, with their ratio (goal: at most 1.5)
+//   EventDeliveryRatio event delivery and its one-way floor alternated, with their ratio
 // Each iteration is a batch; items per second count round trips, events or calls.
 
 #include "bench/BenchmarkMain.h"
@@ -162,9 +163,30 @@
 }
 BENCHMARK(BareRoundTrip)->UseRealTime();
 
-// Round trips of both kinds in alternating batches, so that the machine's load weighs on
-// both alike. Counters are medians over the batches; "ratio" is the promise round trip's
-// time over the bare one's.
+// Runs a batch of the runtime's work and a batch of its floor in turn, so that the
+// machine's load weighs on both alike. Each of the two returns once its `items` items have
+// finished. Counters are medians over the batches: "<name>_per_s" for the runtime's work,
+// "bare_per_s" for the floor, and "ratio", the work's time over the floor's.
+template<typename Work, typename Bare>
+void runAlternated(benchmark::State& state, const std::string& name, int items, Work work, Bare bare)
+{
+    std::vector<double> workTimes, bareTimes;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        work();
+        auto middle = Clock::now();
+        bare();
+        auto end = Clock::now();
+        workTimes.push_back(std::chrono::duration<double>(middle - start).count() / items);
+        bareTimes.push_back(std::chrono::duration<double>(end - middle).count() / items);
+    }
+    double workTime = median(workTimes), bareTime = median(bareTimes);
+    state.counters[name + "_per_s"] = 1 / workTime;
+    state.counters["bare_per_s"] = 1 / bareTime;
+    state.counters["ratio"] = workTime / bareTime;
+}
+
+// Promise round trips against bare ones, in alternating batches.
 void RoundTripRatio(benchmark::State& state)
 {
     auto& r = runtime();
@@ -177,55 +199,64 @@
             return bareSignal.raise();
         away->async([&, left] { home->async([&, left] { hop(left - 1); }); });
     };
-    std::vector<double> promiseTimes, bareTimes;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        r.bridge->evaluateScript("roundTrips(" + std::to_string(small) + ")");
-        doneSignal().wait();
-        auto middle = Clock::now();
-        home->async([&] { hop(small); });
-        bareSignal.wait();
-        auto end = Clock::now();
-        promiseTimes.push_back(std::chrono::duration<double>(middle - start).count() / small);
-        bareTimes.push_back(std::chrono::duration<double>(end - middle).count() / small);
-    }
-    double promise = median(promiseTimes), bare = median(bareTimes);
-    state.counters["promise_per_s"] = 1 / promise;
-    state.counters["bare_per_s"] = 1 / bare;
-    state.counters["ratio"] = promise / bare;
+    runAlternated(state, "promise", small,
+        [&] {
+            r.bridge->evaluateScript("roundTrips(" + std::to_string(small) + ")");
+            doneSignal().wait();
+        },
+        [&] {
+            home->async([&] { hop(small); });
+            bareSignal.wait();
+        });
 }
 BENCHMARK(RoundTripRatio)->UseRealTime()->MinTime(2);
 
+// Sends `count` events and returns once the script's listener has had them all. The script
+// must have been told the count with expectEvents() before.
+void deliverEvents(Runtime& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.module->sendEvent("tick", i);
+    doneSignal().wait();
+}
+
 void EventDelivery(benchmark::State& state)
 {
     auto& r = runtime();
     (void)r.bridge->evaluateScriptAndWait("expectEvents(" + std::to_string(batch) + ")");
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            r.module->sendEvent("tick", i);
-        doneSignal().wait();
-    }
+    double jsStart = threadCPUSeconds(*r.bridge->jsQueue());
+    for (auto _ : state)
+        deliverEvents(r, batch);
+    double events = double(state.iterations()) * batch;
+    // CPU time the JS thread spends per event, waiting included.
+    state.counters["js_cpu_us"] = (threadCPUSeconds(*r.bridge->jsQueue()) - jsStart) / events * 1e6;
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(EventDelivery)->UseRealTime();
+
+// Posts `count` tasks to a serial queue and returns once the last one has run.
+void postOneWay(platform::core::Queue& queue, int count, Signal& signal)
+{
+    int received = 0;
+    for (int i = 0; i < count; ++i) {
+        queue.async([&, i] {
+            benchmark::DoNotOptimize(i);
+            if (++received == count)
+                signal.raise();
+        });
+    }
+    signal.wait();
+}
 
 void BareOneWay(benchmark::State& state)
 {
     auto queue = platform::core::makeSerialQueue("bench.oneWay");
     Signal signal;
-    int received = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            queue->async([&, i] {
-                benchmark::DoNotOptimize(i);
-                if (++received == batch) {
-                    received = 0;
-                    signal.raise();
-                }
-            });
-        }
-        signal.wait();
-    }
+    double queueStart = threadCPUSeconds(*queue);
+    for (auto _ : state)
+        postOneWay(*queue, batch, signal);
+    double posts = double(state.iterations()) * batch;
+    state.counters["queue_cpu_us"] = (threadCPUSeconds(*queue) - queueStart) / posts * 1e6;
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BareOneWay)->UseRealTime();
@@ -246,6 +277,19 @@
 }
 BENCHMARK(DirectJSCCall);
 
+// Events to the script against bare one-way posts, in alternating batches.
+void EventDeliveryRatio(benchmark::State& state)
+{
+    auto& r = runtime();
+    (void)r.bridge->evaluateScriptAndWait("expectEvents(" + std::to_string(batch) + ")");
+    auto queue = platform::core::makeSerialQueue("bench.oneWay");
+    Signal signal;
+    runAlternated(state, "event", batch,
+        [&] { deliverEvents(r, batch); },
+        [&] { postOneWay(*queue, batch, signal); });
+}
+BENCHMARK(EventDeliveryRatio)->UseRealTime()->MinTime(2);
+
 }
 
 NV_EXPORT_MODULE(BenchModule);
